Several stream encryption tests pass when the cipher is wrong. A malformed result of EncryptString is accepted, because the hex comparison skips an odd last digit and takes lower-case digits. A cipher that ignores its compression setting also passes. The length list claims to cover one below 262144 but does not, decryption progress is never looked at, and an empty result counts as a completed decryption under another password. These tests should fail in each of those cases, so that they protect the stream format. The cipher itself stays as it is, and existing checks must not get weaker.

The weakness is in the tests, not in the cipher. Several assertions are satisfied by results that the surrounding comments rule out, so a regression in TCryptLib could go through unnoticed. I want each of these checks to fail on the fault it is meant to catch, while still passing with the cipher's documented behaviour.

The first problem is fromHex. It walks the text in pairs while i + 1 < hex.size(), so an odd last digit is dropped, as its own comment says. It also relies on std::stoi in base 16, which accepts lower-case digits and stops quietly at the first character that is not a digit. EncryptString is documented to return two upper-case digits per byte, and a decoder this tolerant cannot confirm that.

Take a container of the single byte 0x4A. If EncryptString returned "4A1", fromHex would give the one byte 0x4A and the comparison would pass. The text "4a" would pass in the same way. If I turn the container into hex instead, toHex gives "4A", which equals neither "4A1" nor "4a", so both faults are caught. The correct text "4A" still matches.

I could keep fromHex and have it reject odd lengths and unexpected characters, but that means writing a validator inside a test helper. Encoding is simpler, because each byte has exactly one upper-case form and any deviation shows up as an unequal string. Both comparisons in ContainerIsTheStringCipherOfTheData move to that direction, so fromHex has no remaining use there and toHex takes its place.

The second problem concerns compression. The test decrypts the packing cipher's container with a cipher that has compression off, calls the result compressed, and checks that encrypting it again gives the container. If SetCompression(true) had no effect, compressed would simply be the data, and that equality would hold anyway. The final round trip would hold too. An EXPECT_NE between compressed and data closes this gap for the record text and for the pseudo-random bytes.

For the pseudo-random input I only require the bytes to differ, because the comment says such bytes do not shrink. Record-like text is different: it is built to compress well, so the round-trip test can demand a container shorter than the data when compression is on. I leave lengths 1 and 2 out of that demand, since a compressed form of one or two bytes may well be longer. The next length is 32767, which holds hundreds of similar records and leaves plenty of room to shrink.

The same round-trip test has a comment saying that its lengths sit one below, at and one above 32768 and 262144. The list has 262144 and 262145 but not 262143, so the lower side of the larger edge is never tried. I add that length, and I also complete the group around 65536, where only 65537 is present today. The new lengths go through the same assertions as the others, and the comment then describes the list correctly.

The third problem is progress. The piecewise test sets OnProgress to nullptr before its comparison run and leaves it so while DecryptStreamTo runs, which means decryption reports are never recorded. OnProgress is documented for any running stream operation, in thousandths of its input read, and the container's size is passed as the input size. The decryption therefore gets its own callback and its own vector, which keeps its reports apart from the encryption's.

Both directions share one helper, which requires at least one report, values that never fall, a last value of 1000, and exactly one 1000. In a sorted list that ends in 1000, a single 1000 means that the report before it, if there is one, is below 1000, so the old check on the second-last value is still covered. For reports 400, 1000, 1000 the old comparison fails and so does the new count. For 400, 800, 1000 both pass.

The assertion of at least three reports stays with the encryption only. A compressed container is much smaller than the 300000 bytes of input, and how often decryption reports probably depends on how it reads its source, so I do not want to fix a minimum above one there. The requirement that decryption ends at 1000 rests on the documented meaning of the number together with the source being read to its end. It should be confirmed by running the suite with both compression settings.

The last problem is in AnotherPasswordCompletesWithOtherBytes. Its only assertion on the content is that the result differs from the data, and an empty string satisfies that for 100000 bytes of input. Without compression each byte comes back as one byte whatever the password is, so the result must also be 100000 bytes long, and an empty or truncated result then fails. With compression, decrypted bytes under the wrong key can expand to any length, so I make no claim about the size. I also decrypt the same container with the writer and expect the data, which shows that the container was sound and that the different result comes from the other password.

One gap I am leaving alone is the rewind check in the decryption tests. A MemoryStream starts at position 0, so a stronger check would have to start from another position, and whether DecryptStream reads from the current position or from the start is not something its declaration settles. Guessing would risk pinning behaviour that was never promised. Everything else rests on documented behaviour or on properties that neighbouring assertions already rely on, and the helpers need only standard algorithms and the test framework already in use.

@@ -44,14 +44,19 @@
     return text;
 }
 
-// Pairs of hex digits become one byte each, so "4A1" gives the single byte 0x4A because the
-// trailing odd digit fails the i + 1 < size test.
-std::string fromHex(const std::string& hex) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    return bytes;
+// Two upper-case hex digits for each byte, the form EncryptString promises. The tests turn the
+// container into hex, and not the hex into bytes, so that an odd last digit, a lower-case digit or
+// any other stray character in the cipher's text makes the comparison fail.
+std::string toHex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 std::string encrypted(TCryptLib& cipher, const std::string& data) {
@@ -82,16 +87,19 @@
 TEST(EncryptStream, RoundTripsAtBlockAndBufferEdges) {
     for (bool compression : {false, true}) {
         TCryptLib cipher = makeCipher("edges", compression);
-        // The lengths sit one below, at and one above 32768 and 262144, plus small and large odd
-        // sizes, so every edge is crossed.
-        for (std::size_t length :
-             {1u, 2u, 32767u, 32768u, 32769u, 65537u, 262144u, 262145u, 700001u}) {
+        // The lengths sit one below, at and one above 32768, 65536 and 262144, plus two tiny sizes
+        // and a large odd one, so every edge is crossed.
+        for (std::size_t length : {1u, 2u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 262143u,
+                                   262144u, 262145u, 700001u}) {
             const std::string data = recordLikeText(length);
             const std::string container = encrypted(cipher, data);
-            // The size check applies only without compression, where the cipher maps each byte to
-            // one byte.
+            // Without compression the cipher maps each byte to one byte. With compression the
+            // record text must shrink, or the setting has no effect; one or two bytes are too few
+            // to expect that of.
             if (!compression) {
                 EXPECT_EQ(container.size(), data.size());
+            } else if (length > 2) {
+                EXPECT_LT(container.size(), data.size()) << "length " << length;
             }
             EXPECT_EQ(decrypted(cipher, container), data)
                 << "length " << length << " compression " << compression;
@@ -116,7 +124,7 @@
     // pieces, none of them a whole number of cipher blocks.
     for (const std::string& data : {recordLikeText(70000), pseudoRandomBytes(300000)}) {
         TCryptLib plainCipher = makeCipher("same", false);
-        EXPECT_EQ(encrypted(plainCipher, data), fromHex(plainCipher.EncryptString(data)));
+        EXPECT_EQ(toHex(encrypted(plainCipher, data)), plainCipher.EncryptString(data));
 
         // With compression the container is the string cipher of the compressed bytes.
         TCryptLib packing = makeCipher("same", true);
@@ -124,9 +132,22 @@
         // The cipher without compression removes only the encryption layer, which leaves the
         // compressed bytes the packing cipher produced.
         const std::string compressed = decrypted(plainCipher, container);
-        EXPECT_EQ(container, fromHex(plainCipher.EncryptString(compressed)));
+        // If the packing cipher skipped compression, these bytes would be the data itself and the
+        // comparison after this one would still hold.
+        EXPECT_NE(compressed, data);
+        EXPECT_EQ(toHex(container), plainCipher.EncryptString(compressed));
         EXPECT_EQ(decrypted(packing, container), data);
     }
+}
+
+// Checks the reports of one whole stream operation: they never fall, and 1000 comes exactly once,
+// as the last of them.
+void expectProgressEndsAtTheEnd(const std::vector<int>& progress, const std::string& operation) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 1000);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1000), 1);
 }
 
 // A source that hands over at most 1000 bytes per call, and a progress that
@@ -154,16 +175,21 @@
         cipher.OnProgress = nullptr;
         EXPECT_EQ(container, encrypted(cipher, data)) << "compression " << compression;
         ASSERT_GE(progress.size(), 3u);
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        EXPECT_EQ(progress.back(), 1000);
-        EXPECT_LT(progress[progress.size() - 2], 1000);
-
+        const std::string setting = ", compression " + std::to_string(compression);
+        expectProgressEndsAtTheEnd(progress, "encryption" + setting);
+
+        // Decryption reports into a list of its own, measured against the container's size.
+        std::vector<int> decryptProgress;
+        cipher.OnProgress = [&decryptProgress](int permille) {
+            decryptProgress.push_back(permille);
+        };
         std::string content;
         cipher.DecryptStreamTo(trickle(container), container.size(),
                                [&content](const std::uint8_t* bytes, std::size_t count) {
                                    content.append(reinterpret_cast<const char*>(bytes), count);
                                });
-        EXPECT_EQ(content, data);
+        EXPECT_EQ(content, data) << "compression " << compression;
+        expectProgressEndsAtTheEnd(decryptProgress, "decryption" + setting);
     }
 }
 
@@ -173,8 +199,17 @@
     for (bool compression : {false, true}) {
         TCryptLib writer = makeCipher("right", compression);
         TCryptLib reader = makeCipher("wrong", compression);
-        const std::string result = decrypted(reader, encrypted(writer, data));
-        EXPECT_NE(result, data);
+        const std::string container = encrypted(writer, data);
+        const std::string result = decrypted(reader, container);
+        EXPECT_NE(result, data) << "compression " << compression;
+        // An empty or truncated result would differ from the data too. Without compression each
+        // byte comes back as one byte under any password, so the length shows that the run
+        // completed; with compression the length of the result is not predictable.
+        if (!compression) {
+            EXPECT_EQ(result.size(), data.size());
+        }
+        // The same container is sound under its own password.
+        EXPECT_EQ(decrypted(writer, container), data) << "compression " << compression;
     }
 }
 
